The "Okna" menu lists the tool windows by name, but its entries look the same whether a window is on screen or not. Someone who opens the menu has to look around the screen, or choose an entry and see what happens, to learn which windows are already shown. The menu should put a check mark beside the entry of each tool window that is shown, and the marks should be right whenever the menu is opened, however the windows were shown or closed. Choosing a marked entry, or pressing its key, must still bring that window to the front with the keyboard and must not hide it.

The constructor's loop gives each tool window's action a shortcut and connects its `triggered` signal to `showAndFocus(which)`. The actions are plain, not checkable, and nothing in that loop asks `ToolWindows` what is on screen. With the book list and the loans window shown, the entries "Knihy" and "Výpůjčky" therefore look exactly like the other five. The menu offers a way to each window but says nothing about its state.

The state is already available. `ToolWindows::isShown(which)` is a const query, documented as true for a window on screen and also for one that was shown before the main window was minimized. That suits a mark better than `window(which)->isVisible()`, because `window()` makes a window on first use. Opening a menu should not create tool windows merely to report that they are hidden.

The next question is when to refresh the marks. Windows are also shown and closed outside this menu, by their toggle buttons and by their own close button, so a mark set only when an entry is used would soon be wrong. I could follow every show and hide, but that needs a notification that the `ToolWindows` class does not declare, or event filters on windows that may not exist yet. A mark only matters while the menu can be seen, so recomputing the marks on `QMenu::aboutToShow` is enough. It costs seven cheap queries per opening.

A checkable `QAction` has one trap: Qt flips its checked state before it emits `triggered`. Suppose the loans window is shown, its entry is marked, and the user presses Ctrl+6. Qt turns the mark off, and then the slot runs and keeps the window on screen, so the action claims the opposite of the truth. For that reason the slot calls `showAndFocus(which)` first and then recomputes the marks, which sets this one back to checked. The next opening of the menu would repair it anyway, but I prefer that the action's state is right straight after use, since code or a test may read it without opening the menu.

The slot still ignores the `checked` argument of `triggered`, and that is deliberate. A check mark can suggest that choosing the entry again closes the window, but the class exists to take the keyboard to a window, and its header says that each key shows and focuses one. A marked entry therefore focuses its window just as an unmarked one does. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot show or focus anything by itself.

The refresh needs to know which window an action stands for. I store the window number as the action's data and let a small function, `markShown`, walk the menu's actions and skip those that carry no data. That leaves out the separator and the two cycle entries. It also leaves alone any entry without data that other code adds through the public `menu()` accessor. Keeping a list of actions as a member would work too, but it would change the header for something the actions can carry themselves. The function lives in the anonymous namespace beside `applicationKey`, so the class interface stays as it is. Reading the data through `QVariant` calls for its include.

Two example states show the effect. With the book list and the loans window shown, opening the menu today gives seven plain entries; afterwards the entries for `BookList` and `Loans` are checked and the other five are not. If the user then closes the loans window with its own button and opens the menu again, only the book list's entry is checked.

A test should emit or provoke `aboutToShow` and compare each window entry's `isChecked()` with `isShown()`, including after a window is hidden through its toggle. It should also trigger an already marked entry and check that the window stays shown and the mark stays on. A last check is that opening the menu leaves `exists()` false for windows not yet made.

@@ -3,7 +3,9 @@
  * them, each bound to a key that works across the program. A window's action shows and focuses it
  * through ToolWindows, and the two cycle actions step through the shown windows starting from the
  * active one. Entries sets both the menu order and the digit keys, so Ctrl+6 is the loans window
- * and Ctrl+7 the author index, while CycleOrder follows the window numbers.
+ * and Ctrl+7 the author index, while CycleOrder follows the window numbers. The entry of a shown
+ * window has a check mark; the marks are refreshed when the menu opens and after an entry or its
+ * key is used. Choosing a marked entry focuses its window and does not hide it.
  */
 #include "ui/shell/WindowKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <array>
 
@@ -41,6 +44,21 @@
     ToolWindows::BookList, ToolWindows::Book,        ToolWindows::Writer, ToolWindows::Search,
     ToolWindows::Filter,   ToolWindows::AuthorIndex, ToolWindows::Loans};
 
+// Checks the entries of the windows that are shown and unchecks those of the others. A window's
+// entry carries the window's number as its data; entries without data are no windows and are left
+// alone.
+void markShown(const QMenu &menu, const ToolWindows &windows)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant which = action->data();
+        if (!which.isValid())
+            continue;
+        // isShown() only asks, so marking the entries never creates a tool window.
+        action->setChecked(windows.isShown(which.toInt()));
+    }
+}
+
 QAction *applicationKey(QWidget *owner, QAction *action, const QKeySequence &key)
 {
     action->setShortcut(key);
@@ -67,7 +85,15 @@
         // Qt's digit keys follow Key_0 one after another.
         applicationKey(mainBar, action, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
         const int which = entry.which;
-        connect(action, &QAction::triggered, this, [this, which] { showAndFocus(which); });
+        // The number tells markShown() which window the entry stands for.
+        action->setData(which);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, which] {
+            showAndFocus(which);
+            // Qt has flipped the check mark before this runs, though the entry only ever shows its
+            // window, so the mark is set again from what is on screen.
+            markShown(*m_menu, m_windows);
+        });
     }
     m_menu->addSeparator();
     QAction *next = applicationKey(mainBar, m_menu->addAction(QStringLiteral("&Další okno")),
@@ -78,6 +104,9 @@
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     previous->setObjectName(QStringLiteral("mnuOknoPredchozi"));
     connect(previous, &QAction::triggered, this, [this] { cycle(-1); });
+    // The toggles and the windows' own buttons show and close windows without this menu, so the
+    // marks are brought up to date each time it opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { markShown(*m_menu, m_windows); });
 }
 
 void WindowKeys::setEnabled(bool enabled)
